The tests of KXSelectionController's properties only look one way: each name they list must exist on the class, but a property that is missing from the lists goes unnoticed. Three have already slipped through: trackTableEnabled, currentFileText and currentFileTextColor. Please have the tests cover these three: their names, their values on a new controller before it is initialised, and that a new value is kept and announced once, while writing the same value again announces nothing. A property that the tests do not list should fail by name, so that the next one cannot be forgotten silently.

everyFieldIsAPropertyOfItsName builds a list of expected names from six literals and the tables defaults() and unset(), compares its size with 61, and then asks the meta object for each name. That proves that every listed name is a property declared by KXSelectionController itself. It does not prove the reverse, that every declared property is listed. The number 61 only counts what the test itself wrote down, so it says nothing about the class.

The gap is real. The controller's header declares 64 properties of its own, and the three that the test does not list are trackTableEnabled, currentFileText and currentFileTextColor. All three are declared with KX_STATE, so they are ordinary fields that a window shows, with an initial value in the declaration and a setter that returns early for an equal value. Nothing marks them as exceptions, so the lists were probably just not extended for them.

I close the gap by walking the meta object from propertyOffset() to propertyCount() and requiring that each name is in the expected list. Comparing the number of declared properties with 64 would also notice a newcomer, but it would report only two numbers, while the loop fails with the property's name. Starting at propertyOffset() matters, because the base class KXHelpers has properties such as appName that are not this test's concern. The existing forward check stays, since it catches a renamed or removed property.

The three fields need a home in a table. I don't put them into unset(), because that table is compared after initialize(), and I have not confirmed what initialize() does with these three fields. I don't put them into defaults() either, because that would claim that initialize() restores them. A small third table, windowFields(), states only what the declarations state: trackTableEnabled is true, and the text and its colour are absent. Its values are therefore checked on a controller on which initialize() has not been called.

For trackTableEnabled, the present test passes without ever asking about it: 61 names are expected, all 61 are found, and the class's other three are never mentioned. With the third table the expected list has 37 defaults, 18 unset fields, 3 window fields and 6 further names, which makes 64, and the reverse loop finds each declared name in it. If somebody later declares a 65th property without listing it, the present test still passes, whereas the new loop fails and prints that property's name.

The setter deserves its own case, because keeping a value and announcing it exactly once is what a window relies on. For each of the three fields I take a fresh fixture, read the current value and let otherValue() give a different one. If trackTableEnabled reads true, false is written; the two texts become "77". After the first write the property must hold the new value and the spy must have counted one stateChanged(). After the same write again the count must still be one, which pins down the early return for an equal value.

Reading the current value from the fixture, instead of taking it from the table, keeps this case independent of whatever the fixture's initialisation does. The first write is then always a real change. A fresh fixture for each field also keeps the spy's count at one per field, so a failure belongs to a single name. I check setProperty()'s return value too, because it is false for a name that is no declared property, and a mistyped name in the table should not look like a setter that works.

An absent QString and an empty one compare equal, so the value check does not tell them apart. I accept that, because this comparison is the same one that said() reports on for the other fields, and a separate rule for two texts would not be worth it. The isValid() check stays important, since property() answers an invalid QVariant for an unknown name. The comment that explains the total has to change along with the number, or it would contradict the comparison below it.

@@ -96,6 +96,18 @@
     return values;
 }
 
+/// Whether the track table is enabled, and the line that names the file with its colour, as they
+/// are declared. They are compared before initialize, so nothing is said about what it does to them.
+const QList<FieldValue> &windowFields()
+{
+    static const QList<FieldValue> values{
+        {"trackTableEnabled", true},
+        {"currentFileText", QString()},
+        {"currentFileTextColor", QString()},
+    };
+    return values;
+}
+
 // Returns a value of the same kind that differs from the given one: a bool is flipped, an int
 // raised by one, a string list replaced. Anything else becomes "77", which differs from every
 // string default in the tables and, being a whole number, stays "77" through the
@@ -128,18 +140,23 @@
 private Q_SLOTS:
     void everyFieldIsAPropertyOfItsName()
     {
-        // The six properties outside the tables. With 37 defaults and 18 unset fields this makes
-        // 61.
+        // The six properties outside the tables. With 37 defaults, 18 unset fields and 3 window
+        // fields this makes 64.
         QStringList expected{u"currentSelection"_s,    u"currentVideoFile"_s, u"presetsController"_s,
                              u"audioBitRateContent"_s, u"fpsList"_s,          u"deviceList"_s};
-        for (const QList<FieldValue> &list : {defaults(), unset()}) {
+        for (const QList<FieldValue> &list : {defaults(), unset(), windowFields()}) {
             for (const FieldValue &field : list)
                 expected.append(QString::fromLatin1(field.name));
         }
-        QCOMPARE(expected.size(), 61);
+        QCOMPARE(expected.size(), 64);
         const QMetaObject &meta = KXSelectionController::staticMetaObject;
         for (const QString &name : expected)
             QVERIFY2(meta.indexOfProperty(qPrintable(name)) >= meta.propertyOffset(), qPrintable(name));
+        // The other way round, so that a new property cannot be left out of the tables unnoticed.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const char *name = meta.property(i).name();
+            QVERIFY2(expected.contains(QString::fromLatin1(name)), name);
+        }
     }
 
     void defaultsOfAFreshController()
@@ -157,6 +174,17 @@
                 // fail even when the expected value is invalid too.
                 QVERIFY2(value.isValid() && value == field.value, qPrintable(said(field, value)));
             }
+        }
+    }
+
+    void windowFieldsBeforeInitialize()
+    {
+        KXNotificationCenter center;
+        const KXSelectionController controller(center, std::make_shared<KXVideoFile>(nullptr),
+                                               std::make_shared<KXSelection>());
+        for (const FieldValue &field : windowFields()) {
+            const QVariant value = controller.property(field.name);
+            QVERIFY2(value.isValid() && value == field.value, qPrintable(said(field, value)));
         }
     }
 
@@ -247,6 +275,21 @@
         QCOMPARE(changes.count(), 0);
         QCOMPARE(fixture.controller.videoMatrixIndex(), 2);
         QVERIFY(fixture.controller.canSplit());
+    }
+
+    void windowFieldsKeepTheirValueAndAnnounceItOnce()
+    {
+        for (const FieldValue &field : windowFields()) {
+            ControllerFixture fixture;
+            const QVariant value = otherValue(fixture.controller.property(field.name));
+            QSignalSpy changes(&fixture.controller, &KXSelectionController::stateChanged);
+            // The second write brings the value already held, so the count stays at one.
+            for (int write = 0; write < 2; ++write) {
+                QVERIFY2(fixture.controller.setProperty(field.name, value), field.name);
+                QVERIFY2(fixture.controller.property(field.name) == value, field.name);
+                QVERIFY2(changes.count() == 1, field.name);
+            }
+        }
     }
 
     void chosenDeviceIsTheSelectionsDevice()
